When a depth record's width and height disagree with its byte count, the size we recover often leaves pixels over. The image is still encoded with that size and counted as a success, so an 848x480 frame that arrives without its height becomes a sheared PNG that looks valid.

A recovered size should account for every pixel in the record, and a declared width or height that is still right should be used when the usual 16:9 and 4:3 shapes do not fit. If no such size is found, encoding should fail instead of producing a scrambled depth image.

`recoverDepthSize` runs when the declared width times height does not equal the pixel count taken from the byte count. It computes a row count from a 16:9 ratio, truncates it, and divides the pixels by it to get the columns. If the product misses the pixel count, it does the same for 4:3. After that second attempt nothing checks the product again, so whatever 4:3 produced is what the caller gets.

The caller does not catch this either. Its condition before encoding accepts any geometry where `cols * rows` is at most `pixels`, and integer division guarantees that for every positive pixel count. The `cv::Mat` is then laid over the buffer with a row length the camera never used. Each row after the first starts at the wrong offset, the surplus pixels at the end are dropped, and `imencode` has no reason to complain.

A record with width 848, height 0 and 407040 pixels shows the effect. For 16:9 the row count truncates to 478 and the columns to 851, which covers 406778 pixels. The 4:3 attempt then gives 552 rows and 737 columns, which covers 406824. The present code encodes a 737x552 picture from an 848x480 frame. Depth values end up at the wrong coordinates, and for anyone who measures from these images that is worse than a missing file, because nothing about the PNG shows it.

The rule I want is that a recovered size counts only if it uses every pixel. For the two ratios that becomes a remainder test on the truncated row count, which is the same condition as the present product comparison. Any record that 16:9 or 4:3 fits exactly today therefore gets the same size as before: 921600 pixels still give 1280x720 and 307200 still give 640x480. I keep those two attempts first so that recoveries which already work do not change.

When neither ratio fits, the best remaining evidence is the record itself. A mismatch does not mean both declared sides are wrong, and the present helper never looks at them. I pass them in and try the width first, then the height, each completed by dividing the pixel count. In the example 478 and 552 both leave a remainder, but 848 divides 407040 and gives 480 rows, so the image comes out as 848x480.

Divisibility alone is too weak for a declared side, because a stale one can divide the count by accident. If a record still says 1280x720 but carries the 256000 pixels of a 640x400 frame, 1280 divides evenly and would give a strip of 200 rows. I therefore accept a declared side only when neither dimension is more than twice the other. That rejects the strip, and 720 does not divide 256000, so this record is refused, where today it becomes a 584x438 picture. The limit is a heuristic, but it leaves room for square, 5:4, 16:10 and 16:9 pictures in either orientation.

I considered searching for the factor pair closest to 16:9 as a last resort. It would find 848x480 even with both sides missing, but it would also find some pair for most damaged frames. For a 1280x720 record that holds only 921000 pixels, 1228x750 is an exact factorisation and still scrambles the picture. Refusing is the more honest answer there. The present code turns that record into 1108x831. Under the new rules both ratios leave a remainder, as do 1280 and 720, so there is no size to use.

An empty `std::optional` expresses "no size" better than reference parameters that hold a bad guess. When it comes back empty, `cols` and `rows` keep their declared values and a warning says that no size fits. The encoding condition must then demand equality with `pixels` instead of at most `pixels`. The declared product already disagrees with the count, or a side is not positive, so the condition refuses the record without an extra flag. A record with zero pixels also gets no size, and the `pixels > 0` check refuses it as it does now.

The visible change for callers is that `encodeDepthPng` returns false for some records that used to yield a scrambled image. The save code already receives a `saved` flag with each outcome, so it has a way to learn of this. I still have to check how it treats a depth image that was not saved while its colour partner was. The signature stays as it is, and records whose declared size matches the byte count never enter the recovery.

Tests should decode the PNG and compare pixels, since a check on success alone would pass with the present code. The useful cases are 848x480 data with the height missing and again with the width missing, 1280x720 data with both sides missing, the short 921000-pixel record that must fail, and 640x400 data under a stale 1280x720 that must fail too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -13,19 +14,38 @@
 
 namespace {
 
+struct DepthSize {
+    int64_t cols;
+    int64_t rows;
+};
+
+// Neither side more than twice the other: a stale declared side can divide
+// the pixel count by accident, but then mostly leaves a narrow strip.
+bool plausibleShape(int64_t cols, int64_t rows)
+{
+    return cols <= 2 * rows && rows <= 2 * cols;
+}
+
 // Depth image geometry from the byte count when width x height disagrees
-// with it: a 16:9 picture first, then 4:3.
-void recoverDepthSize(uint64_t pixels, int64_t& cols, int64_t& rows)
-{
-    const auto fit = [&](double ratio) {
-        rows = static_cast<int64_t>(std::sqrt(static_cast<double>(pixels) * ratio));
-        if (rows < 1)
-            rows = 1;
-        cols = static_cast<int64_t>(pixels) / rows;
-    };
-    fit(9.0 / 16.0);
-    if (static_cast<uint64_t>(rows * cols) != pixels)
-        fit(3.0 / 4.0);
+// with it: a 16:9 picture first, then 4:3, then the declared width or height
+// completed by the other side. Only a size that uses every pixel counts, as
+// a wrong row length shears the picture; empty when none of these does.
+std::optional<DepthSize> recoverDepthSize(uint64_t pixels, int64_t declaredCols, int64_t declaredRows)
+{
+    const int64_t total = static_cast<int64_t>(pixels);
+    if (total < 1)
+        return std::nullopt;
+    for (const double ratio : {9.0 / 16.0, 3.0 / 4.0}) {
+        const int64_t rows
+            = std::max<int64_t>(1, static_cast<int64_t>(std::sqrt(static_cast<double>(total) * ratio)));
+        if (total % rows == 0)
+            return DepthSize{total / rows, rows};
+    }
+    if (declaredCols > 0 && total % declaredCols == 0 && plausibleShape(declaredCols, total / declaredCols))
+        return DepthSize{declaredCols, total / declaredCols};
+    if (declaredRows > 0 && total % declaredRows == 0 && plausibleShape(total / declaredRows, declaredRows))
+        return DepthSize{total / declaredRows, declaredRows};
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,13 +59,19 @@
     if (record.width <= 0 || record.height <= 0 || static_cast<uint64_t>(declared) != pixels) {
         LOGW << "Depth frame size mismatch: expected " << pixels << " pixels from frame_size, but width*height gives "
              << declared << " pixels. Recalculating from frame_size...";
-        recoverDepthSize(pixels, cols, rows);
-        LOGW << "Recalculated depth size: " << cols << "x" << rows;
+        if (const auto recovered = recoverDepthSize(pixels, cols, rows)) {
+            cols = recovered->cols;
+            rows = recovered->rows;
+            LOGW << "Recalculated depth size: " << cols << "x" << rows;
+        } else {
+            // cols and rows stay as declared; the check below refuses them.
+            LOGW << "No depth size fits " << pixels << " pixels";
+        }
     }
 
     bool encoded = false;
     if (pixels > 0 && record.data && cols > 0 && rows > 0 && cols <= INT32_MAX && rows <= INT32_MAX
-        && static_cast<uint64_t>(cols * rows) <= pixels) {
+        && static_cast<uint64_t>(cols * rows) == pixels) {
         try {
             // Wraps the record's buffer: no copy of the pixels.
             const cv::Mat image(static_cast<int>(rows), static_cast<int>(cols), CV_16UC1, record.data.get());
